A script that starts the dev server can only learn that it is up, and on which port, by reading the "listening on" line from stdout. That forces it to capture and parse text meant for people. Please add a `--ready-file <path>` option that puts the port number, and no other text, in the given file once the server listens. A file left there by an earlier run must be gone before set-up begins, and the file must be removed when SIGTERM or SIGINT stops the server. Mention the option with the usage text. Runs without it should behave as they do now.

Today the only sign that the server is up is the line printed with `std::printf("listening on https://%s:%u\n", ...)`. The comment below it says that stdout is usually block-buffered when piped, and that a waiting script might not see the port without the flush. So scripts are expected to wait for this moment, but they have to keep a pipe or log open and search it for a sentence. A small file holding only the port gives them something they can test for and read directly.

The first question is where the option is recognised. `parseOptions` and `ServerOptions` are declared in ServerOptions.h, and `ServerOptions` has no field for such a path. The port file concerns only the start and end of the process, and `main` owns both, so I handle the option there. `main` takes it out of the argument list and passes the rest to `parseOptions`, which therefore never meets a word it does not know.

An environment variable would avoid touching the arguments, and `main` already consults one for the Qt platform. I prefer the command line because the server's other settings come from there, and because a misspelt variable name would be silently ignored. The cost is that the usage text from `parseOptions` does not know the option, so `main` has to print one extra line whenever the text contains "Usage:". The exit status of 0 for that case stays, as does 2 for other option errors.

Both usual spellings should work: the path as the next argument, or joined with an equals sign. If the path is missing, empty or begins with two dashes, I report an error and return 2. Without the dash check, `--ready-file --port 9000` would take `--port` as the path and leave a stray `9000` for `parseOptions`, and the resulting error would point at the wrong thing. A file whose name really begins with dashes can still be given with `./` in front.

The media-only run needs a decision. It returns before any server exists, so a port file would never appear, and a script waiting for one would wait for ever. Ignoring the option there would hide the mistake, so I refuse the combination with status 2 before any media is generated.

A leftover file is the most dangerous case, because it announces a server that is not there. A process ended by SIGKILL cannot tidy up, so removal at exit is not enough. The old file has to go as the first step inside the `try` block, before `mkpath` creates the data folder. If set-up then fails, the script finds no file rather than an old port.

That removal must be careful about what it deletes. A mistyped path could name a directory or a device, so I only remove a regular file. Anything else that exists at the path becomes a `std::runtime_error`, which the existing handler prints with status 1. A path where nothing exists is fine, and so is a path inside a data folder that is yet to be created, because the writing comes much later.

The write must not expose a half-finished file. With a plain `QFile`, a script polling for existence could open the file between its creation and the write, and read nothing. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears together with its full content. Qt Core already provides it, so the program gains no dependency.

I write the file after the flush of stdout. A script that sees the file can then also rely on the printed lines, such as the SMS code, having left the process. The drawback is that an unwritable path produces an error after "listening on" has been printed. I accept that: the process still ends with status 1 and a message naming the ready file, and a script that waits for the file is not misled.

Removal at exit depends on the signals. At present `stopGracefullyOnSignals(app)` is called only inside the `context.options.faults` block, and the comment there says that without faults the signals end the process at once. Code placed after `app.exec()` would therefore not run in an ordinary run stopped by SIGTERM. I move the call into its own condition, true when there are faults or a ready file. The handlers are installed before the file is written, so there is no moment when the file exists and a signal still has its default action.

This has one consequence that a caller can notice. A run with `--ready-file` that receives SIGTERM leaves through the event loop and returns the status of `app.exec()`, normally 0, instead of dying from the signal. It may also take about 100 ms longer, which is the polling interval of the timer. Runs with neither faults nor a ready file keep the immediate end, and the comments on both places have to say so.

Take a start with `--ready-file run/port` on port 8443, with a `run` folder that exists. Under the present lines both words go straight to `parseOptions`, which probably rejects the option, and no file results. Under the new lines, `parseOptions` receives the arguments without these two words, and `run/port` ends up holding `8443` and a newline, five bytes in all. After SIGTERM the file is gone. With `--ready-file` as the last word, the new lines print that a path is needed and return 2.

After `app.exec()` returns, I remove the file before printing the fault totals. The script may have deleted it already, and that counts as success. If removal fails, I print a message to stderr but keep the status, because the server itself ran properly. Each running server needs its own path, since two servers sharing one would delete each other's file.

A test should start the server with a stale file in place, wait for the new content and compare it with the port in the "listening on" line. It should then send SIGTERM and check that the file has disappeared and the status is 0. Further cases worth pinning down are a directory as the path, which must give status 1 and leave the directory alone, and the missing path and the media-only combination, which must give 2. A run without the option should still be ended by the signal itself.

@@ -4,7 +4,8 @@
  * media and fonts, then the database with its schema and first seed, then the routes, and only
  * then does the server listen. One context carries the options and the database pointer to the
  * seeding and to each route group. An exception during this set-up is printed and ends the process
- * with status 1.
+ * with status 1. The --ready-file option is handled here and not by parseOptions: the port is
+ * written to that file once the server listens, and the file is removed when the event loop ends.
  */
 #include "Database.h"
 #include "MediaAssets.h"
@@ -14,7 +15,10 @@
 #include "ServerOptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <csignal>
@@ -37,8 +41,61 @@
     stopRequested = 1;
 }
 
-// A run with faults ends on SIGTERM or SIGINT through the event loop, so that it can print its
-// totals; the walk scripts read them.
+struct ReadyFileOption {
+    QString path; // empty when the option is absent
+    QString error;
+};
+
+// Takes --ready-file out of the arguments, so that parseOptions only meets the options it knows.
+// When the option is repeated, the last path counts.
+ReadyFileOption takeReadyFileOption(QStringList &arguments)
+{
+    const QString name = QStringLiteral("--ready-file");
+    const QString prefix = QStringLiteral("--ready-file=");
+    ReadyFileOption option;
+    qsizetype i = 1; // 0 is the program itself
+    while (i < arguments.size()) {
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            option.path = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(prefix)) {
+            option.path = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // Two dashes mean that the path was forgotten and the next option stands in its place.
+        if (option.path.isEmpty() || option.path.startsWith(QLatin1String("--"))) {
+            option.error = QStringLiteral("--ready-file needs a path");
+            return option;
+        }
+    }
+    return option;
+}
+
+// Answers whether no ready file is left at the path. Only a regular file is ever removed, so a
+// mistyped path cannot cost a folder or a device.
+bool clearReadyFile(const QString &path)
+{
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && QFile::remove(path));
+}
+
+// The file appears under its name only when complete, so a polling script never reads half of it.
+void writeReadyFile(const QString &path, quint16 port)
+{
+    const QByteArray text = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw std::runtime_error("cannot write the ready file: " + file.errorString().toStdString());
+    }
+}
+
+// A run with faults or a ready file ends on SIGTERM or SIGINT through the event loop, so that it
+// can print its totals, which the walk scripts read, and remove the file.
 void stopGracefullyOnSignals(QCoreApplication &app)
 {
     std::signal(SIGTERM, requestStop);
@@ -71,14 +128,29 @@
     }
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lms-devserver"));
-    const ParsedOptions parsed = parseOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const ReadyFileOption readyFile = takeReadyFileOption(arguments);
+    if (!readyFile.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(readyFile.error));
+        return 2;
+    }
+    const ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.options) {
         std::fprintf(stderr, "%s\n", qPrintable(parsed.error));
         // Usage text counts as a successful exit (0); other option errors give 2, distinct from
         // the 1 of a failed start.
-        return parsed.error.contains(QLatin1String("Usage:")) ? 0 : 2;
+        if (!parsed.error.contains(QLatin1String("Usage:"))) {
+            return 2;
+        }
+        std::fprintf(stderr, "  --ready-file <path>  holds the port number while the server listens\n");
+        return 0;
     }
     if (parsed.prepareMediaOnly) {
+        // No server will listen, so a script waiting for the file would wait for ever.
+        if (!readyFile.path.isEmpty()) {
+            std::fprintf(stderr, "--ready-file cannot be used when only the media is generated\n");
+            return 2;
+        }
         const QString error = media::generateLessonMedia(parsed.options->mediaCacheDir, parsed.options->fontDir);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -91,6 +163,11 @@
     PlatformServer *server = nullptr;
     context.options = *parsed.options;
     try {
+        // A file left by a killed run would announce a server that is not there, so it goes before
+        // anything else can fail.
+        if (!clearReadyFile(readyFile.path)) {
+            throw std::runtime_error("cannot remove the old ready file");
+        }
         if (!QDir().mkpath(context.options.dataDir)) {
             throw std::runtime_error("cannot create the data folder");
         }
@@ -129,19 +206,29 @@
         if (context.options.faults) {
             std::printf("faults: seed %llu, rate %g\n", static_cast<unsigned long long>(context.options.faults->seed),
                         context.options.faults->rate);
-            // Without faults the signals keep their default action and end the process at once,
-            // with no totals.
+        }
+        if (context.options.faults || !readyFile.path.isEmpty()) {
+            // Without faults or a ready file the signals keep their default action and end the
+            // process at once: there are no totals to print and no file to remove.
             stopGracefullyOnSignals(app);
         }
         std::printf("listening on https://%s:%u\n", qPrintable(context.options.bind), unsigned(port));
         // Stdout is usually block-buffered when piped; without the flush, a waiting script might
         // not see the port while the server runs.
         std::fflush(stdout);
+        // Last, so that a script which sees the file can also rely on the lines above.
+        if (!readyFile.path.isEmpty()) {
+            writeReadyFile(readyFile.path, port);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "lms-devserver: %s\n", error.what());
         return 1;
     }
     const int status = app.exec();
+    if (!clearReadyFile(readyFile.path)) {
+        // The run itself went well, so its status stays.
+        std::fprintf(stderr, "lms-devserver: cannot remove the ready file\n");
+    }
     if (const FaultInjector *faults = server->faults()) {
         std::fprintf(stderr, "%s\n", qPrintable(faults->summary()));
     }
